When DoorProcess cannot finish setting up a door's connections, for example because a second openpty or pipe2 call fails, it records the error and returns. The descriptors already made for the door's side stay open in the test binary for the rest of the run. Such failures usually mean that descriptors or ptys are running out, so each failed start makes the next one likelier to fail. A failed start should leave none of the door's ends open, and the caller's line should then read as closed. Successful starts and the error texts must stay as they are.

The constructor keeps the door's side of each connection in plain integers: line_in, line_out, term_slave, err_fd and null_fd. The one place that closes them is the loop after fork, together with the close_fd(term_slave) just above it. Any return before that point leaves the integers to go out of scope with their descriptors still open. Nothing else in the test process knows those numbers, so they stay open until the binary exits.

Two early returns show this clearly. If make_pty fails for the sysop's terminal, the constructor sets error to "openpty failed" and returns, although the caller's line may already exist. In the pipes case, the two pipe2 calls share one condition, so the second can fail after the first has succeeded. The report pipe, which is created after the stderr file and /dev/null are open, probably has a similar exit.

Take Line::pty with a terminal, and suppose the line's pty comes out as master 10 and slave 11. Today line_end holds 10 and both line_in and line_out hold 11. If the terminal's openpty then fails, the constructor returns and 11 is never closed. Descriptor 10 is safe, because the DoorProcess destructor closes every end the test holds.

Line::pipes is worse. Suppose to_child comes out as 10 and 11 and the second pipe2 fails. None of the assignments below the condition has run, so neither line_in nor line_end->write_fd has received anything. Both 10 and 11 leak, and even the destructor cannot help, since the test's own end was never recorded.

The practical harm is that these calls mostly fail when descriptors or ptys are short. A rig that loses one or two more on every such failure makes the shortage worse, so one failed start can push later, unrelated tests into the same error. The failures then seem to come from the later tests rather than from the first one.

The smallest repair would be to add close_fd calls before each return. I decide against that, because each exit would need its own list of what exists so far, and the next connection kind someone adds would have to extend every list. Ownership tied to scope fits better: a small class, OwnedFd, holds one descriptor and closes it in its destructor through the existing close_fd. Returning early is then enough to clean up.

The awkward part is that a pty or a socket uses one descriptor for both directions. The present code stores it under two names and sets line_out to -1 before the loop to avoid a double close. With owners, I store it once: door_in holds it and door_out stays empty. The plain line_out that the child works with is then door_out's number if there is one, and line_in's otherwise. A slave 11 therefore still gives 11 for both numbers, while only one owner closes it, and the special step before the loop has no purpose any more.

For a device line, neither owner receives anything, so line_in is -1 and line_out falls back to that same -1. That is the value the comment in that case describes today. The comment does have to name the owners instead, because the plain numbers are now derived later, once the connections exist.

In the pipes case the test's two ends also need an owner until both pipes exist. I keep them in local OwnedFd objects and release them into line_end only after the second make_pipe succeeds. With the numbers from before, door_in holds 10 and to_child holds 11 when the second pipe fails, and both are closed on return. When both pipes succeed, line_end gets the same two ends as it does today.

I keep plain constants named line_in, line_out, term_slave, err_fd and null_fd for the code that follows. The child runs between fork and exec, where the constructor's own comment allows only system calls, and plain integers suit that part well. It also means that the choice of stdin, stdout and controlling terminal needs no change. The child leaves through exec or _exit, so the owners' destructors never run in it.

After fork the parent has one exception to handle. When the terminal is not on the door's stdio, term_slave_copy must keep the slave open, because the master would otherwise read EIO before the door opens /dev/tty. So door_term releases its descriptor into term_slave_copy in exactly that case, under the same condition as today. In every other case the owner closes it, which replaces the else branch.

With the loop gone, the parent's copies of the door's ends close when the constructor returns rather than just after fork. I consider that harmless. The wait for the exec result depends on the write end of the report pipe, which is a separate descriptor and is still closed by hand, and the test cannot read from the line before the constructor is done. The duplicates for keep_door_ends are made from the same numbers while the owners still hold them.

One effect is noticeable to a test that keeps using the object after a failed setup. If the terminal's openpty fails today, the leaked slave keeps the caller's pty alive, so reading its master just finds nothing. Afterwards the slave is closed and the master reports the end of the line. That is the more honest answer, since no door will ever be there, and the error strings "openpty failed" and "pipe failed" stay the same.

A test should count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that setup fails partway, construct and destroy a DoorProcess, and expect the same count afterwards. It is worth doing this for Line::pipes with room for just one pipe, and for Line::pty with room for the line but not the terminal. A successful start on each kind of line, with the same count after destruction, would pin down that no descriptor is closed twice or kept by mistake. The existing tests that run doors over ptys, pipes and sockets should cover the ordinary path.

@@ -61,6 +61,45 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of its scope. DoorProcess keeps the door's ends in
+// these while it sets up the connections, because it may have to give up at several points.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : held(fd) {}
+    ~OwnedFd() { close_fd(held); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // The number, or -1 when nothing is held. It stays owned here.
+    int get() const { return held; }
+    // Takes fd over, closing what was held before.
+    void reset(int fd)
+    {
+        close_fd(held);
+        held = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        int fd = held;
+        held = -1;
+        return fd;
+    }
+
+private:
+    int held;
+};
+
+// Both ends are close-on-exec and blocking. On failure the two owners are left as they were.
+bool make_pipe(OwnedFd& read_end, OwnedFd& write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
 }
 
 // Writes all of bytes, waiting (bounded) while a full pipe or pty holds it up.
@@ -187,9 +226,12 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int line_in = -1, line_out = -1;  // the child's ends of the caller's line
-    int term_slave = -1;
-    int term_master = -1;
+    // The child's ends. What these still hold is closed on every way out of the constructor, so a
+    // start that fails halfway leaves nothing open. A pty or a socket carries both directions of
+    // the caller's line on one descriptor: door_in holds it then and door_out stays empty, so that
+    // it is closed once.
+    OwnedFd door_in, door_out;
+    OwnedFd door_term;
     switch (o.line) {
     case Line::none:
         break;
@@ -202,19 +244,18 @@
         // A pty master carries both directions, so both fields hold one descriptor. The closing
         // code compares them to avoid closing it twice.
         line_end->read_fd = line_end->write_fd = m;
-        line_in = line_out = s;
+        door_in.reset(s);
         break;
     }
     case Line::pipes: {
-        int to_child[2], from_child[2];
-        if (pipe2(to_child, O_CLOEXEC) < 0 || pipe2(from_child, O_CLOEXEC) < 0) {
+        // The test's ends go to line_end only once both pipes exist.
+        OwnedFd to_child, from_child;
+        if (!make_pipe(door_in, to_child) || !make_pipe(from_child, door_out)) {
             error = "pipe failed";
             return;
         }
-        line_in = to_child[0];
-        line_out = from_child[1];
-        line_end->write_fd = to_child[1];
-        line_end->read_fd = from_child[0];
+        line_end->write_fd = to_child.release();
+        line_end->read_fd = from_child.release();
         set_flags(line_end->write_fd, true);
         set_flags(line_end->read_fd, true);
         break;
@@ -227,7 +268,7 @@
         }
         set_flags(sv[0], true);
         line_end->read_fd = line_end->write_fd = sv[0];
-        line_in = line_out = sv[1];
+        door_in.reset(sv[1]);
         break;
     }
     case Line::device:
@@ -235,31 +276,40 @@
             error = "no device pty";
             return;
         }
-        // The test works on a duplicate, so DevicePty keeps its own master. line_in and line_out
-        // stay -1, because the door opens the slave by its path.
+        // The test works on a duplicate, so DevicePty keeps its own master. door_in and door_out
+        // stay empty, because the door opens the slave by its path.
         line_end->read_fd = line_end->write_fd = fcntl(o.device->master(), F_DUPFD_CLOEXEC, 3);
         break;
     }
     if (o.terminal) {
-        if (!make_pty(term_master, term_slave, o.term_rows, o.term_cols)) {
+        int m = -1, s = -1;
+        if (!make_pty(m, s, o.term_rows, o.term_cols)) {
             error = "openpty failed";
             return;
         }
-        term_end->read_fd = term_end->write_fd = term_master;
+        term_end->read_fd = term_end->write_fd = m;
+        door_term.reset(s);
         // Taken before fork, so the door cannot have changed anything yet; term_restored compares
         // against this.
-        tcgetattr(term_slave, &term_start);
+        tcgetattr(s, &term_start);
     }
 
     // mkstemp replaces the X's in place, hence the writable array. If it fails, stderr goes to
     // /dev/null and stderr_text returns an empty string.
     char stderr_name[] = "/tmp/corv-stderr-XXXXXX";
-    int err_fd = mkstemp(stderr_name);
+    const OwnedFd door_err(mkstemp(stderr_name));
+    const int err_fd = door_err.get();
     if (err_fd >= 0) {
         stderr_path = stderr_name;
         set_flags(err_fd, false);
     }
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const OwnedFd door_null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int null_fd = door_null.get();
+    // The child works with plain numbers, -1 for an end it does not get. With a pty or a socket
+    // line_in and line_out are the same number.
+    const int line_in = door_in.get();
+    const int line_out = door_out.get() >= 0 ? door_out.get() : line_in;
+    const int term_slave = door_term.get();
     // Tells a failed exec from a good one: a successful exec closes the write end and the parent
     // reads 0 bytes, while a failure sends errno through it first.
     int report[2];
@@ -331,15 +381,11 @@
         if (line_in >= 0) line_copy = fcntl(line_in, F_DUPFD_CLOEXEC, 3);
         if (term_slave >= 0) term_copy = fcntl(term_slave, F_DUPFD_CLOEXEC, 3);
     }
-    // For a pty or a socket both names hold one descriptor; forgetting one stops the loop below
-    // from closing the number twice.
-    if (line_out == line_in) line_out = -1;
     // When the terminal is not on the door's stdio, nothing of the door's
     // holds its slave between exec and the door opening /dev/tty, and the
-    // master would read EIO; a copy here keeps it readable.
-    if (o.terminal && std_in != term_slave) term_slave_copy = term_slave;
-    else close_fd(term_slave);
-    for (int* fd : {&line_in, &line_out, &err_fd, &null_fd}) close_fd(*fd);
+    // master would read EIO; keeping it open here keeps the master readable.
+    // The door's other ends are closed by their owners on return.
+    if (o.terminal && std_in != term_slave) term_slave_copy = door_term.release();
     if (child < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
         close_fd(report[0]);
